When a rename would give a file a name that another file already bears, ecrireRenommage only finds out at that step, and its own undo then stumbles on the same file, so the rename stays interrupted. It should be refused before anything is written, with a message covering the names found taken.

Cancelling should also stop disturbing files the rename did not make. An existing copy target must survive, a file rename whose old file was missing must not be reversed, and a list file that did not exist must not be left behind.

I start from what a cancelled rename promises: after a file error the steps are undone in reverse order and the result is annulees, while interrompues is kept for an undo that fails as well. The present undo works from the steps alone. It has no memory of what was on disk when each step began, so in a few situations it reverses something the rename never did.

The clearest case is a renommer step whose new name belongs to another file. Take one step from jazz.jpg to blues.jpg, with an unrelated blues.jpg already in the folder. The record is saved, then renommer sees that fs::equivalent is false and throws "Le fichier blues.jpg existe déjà : jazz.jpg ne peut pas prendre son nom".

The failing step is then undone too, because the loop starts from prises + 1. defaire calls renommer with the names swapped, so the source is now the foreign blues.jpg and the target is jazz.jpg, which still exists. The two are different files, so the undo throws as well and the result is interrompues, with the record left in the folder. Nothing has moved, yet the next rename is refused because an interrupted one remains. Replaying the record should meet the same obstacle until somebody moves the foreign file by hand.

That outcome is predictable before the first write, so I want a check at the top of the try block, ahead of the first call to ecriture and ahead of saving the record. If it throws FileError, enregistre is still false and the existing catch already returns annulees with the message. With the example above, the caller gets the same sentence as today, but with annulees and no record on disk. The hook is called no more often than before, which matters to anything that counts its calls.

The check must apply the same rule as the step itself, or the two will drift apart. I therefore move the question "is the new name free, borne by the same file, or borne by another" into etatNomVoulu, and the sentence into messageNomPris. Both renommer and the new verifier use them. The same-file answer has to stay separate from the other two, because a change of letter case and a half-finished link both depend on it.

A naive check against the disk would refuse some sequences that work. If a first step moves b.jpg to c.jpg and a second moves a.jpg to b.jpg, then b.jpg is taken now but will be free when its turn comes. verifier therefore keeps the names that earlier renames free or take, and leaves any later step that uses one of them to be judged when it is taken. I prefer missing such a conflict early to refusing a valid plan. Names are compared through cleNom, which folds letter case and treats a backslash and a slash alike, since stored names may use either.

When several names are taken, stopping at the first would make the user clear one file, try again and meet the next. verifier gathers the sentences and joins them with " ; ". With a single obstacle the text is exactly the present one. If two steps aim at the same taken name, only the first is reported, which is enough because it points at the file that has to move.

The second half is the undo. For a copier step, defaire calls supprimer on the target whatever its origin. Suppose the step copies a.jpg to b.jpg, b.jpg was already there, and writing the index fails later. A copy probably leaves an existing target alone, so the rename contributed nothing to b.jpg, yet the undo deletes it. That is a lost file after an operation reported as cancelled.

Two similar cases follow from the same blindness. renommer returns at once when its source is missing, but the undo still runs it with the names swapped, so a file that already bore the new name is moved to the old one. For a liste step, the undo always saves avant, so a list file that did not exist beforehand remains afterwards, probably as an empty file.

To settle these I record a small Constat for each step just before it begins: whether fichier was there for renommer and liste, and whether cible was there for copier. defaire then does nothing for a rename that had no source or a copy whose target pre-existed, and it removes a list file that was absent. In the copy example, cible is true and b.jpg stays. When b.jpg was absent, cible is false and the copy is deleted as it is now.

I considered working all of this out in the initial check, so that one pass would serve both purposes. It would have to simulate the folder after each step, including names that differ only in case, and a wrong guess would make the undo skip a step that did change something. Looking at the disk when the step begins is simpler and sees what the previous steps really left.

The vector of findings also replaces the prises counter. An entry goes in before ecriture runs for the step, so when a step fails the vector holds that step and those before it, which is the range the min expression gives today. When the index write fails it holds every step. If looking at the disk itself throws, the step has no entry and is not undone, which is right because it never began.

Some things I leave alone on purpose. A valeur step keeps its present undo, putting ancienne back, and its finding carries no information. If another program creates a file at the new name after the check has passed, the step still fails and the undo still ends in interrompues; somebody else is writing in the folder then, and keeping the record is the cautious answer. Nothing is added to the record either, since the findings only serve the undo within the same call, so records already on disk read as before.

Tests should pin the refusal first: with a foreign file at the new name, the result is annulees, the message is the present sentence, the folder is unchanged and no record exists. Two taken names should both appear in the message, and the b.jpg to c.jpg then a.jpg to b.jpg sequence should still go through. For the undo, a hook that throws FileError just before the index is written can show that an existing copy target survives, that a rename with no source leaves the file at the new name in place, and that an absent list file is absent again.

@@ -1,14 +1,17 @@
 /*
  * Records a rename's steps as text lines in the data folder, takes them one by one, and can undo
- * them or replay them from the record. ecrireRenommage saves the record with formater before any
- * step, then runs prendre on each step and writes the index; on a file error it runs defaire
- * backwards over the steps taken. reprendreRenommage parses the record with lire and runs prendre
+ * them or replay them from the record. ecrireRenommage first has verifier refuse a rename that
+ * another file stands in the way of. It saves the record with formater before any step, then for
+ * each step notes with constater what is on disk and runs prendre, and last writes the index; on a
+ * file error it runs defaire backwards over the steps taken, which leaves alone what the notes
+ * show was not their doing. reprendreRenommage parses the record with lire and runs prendre
  * on every step again. Each step first looks at what is on disk, so running it a second time after
  * a kill finishes it instead of repeating it.
  */
 #include "modele/app/renommage_journal.h"
 
 #include <algorithm>
+#include <set>
 
 #include "modele/app/fiche_produit.h"
 #include "platform/text.h"
@@ -113,6 +116,20 @@
   return etapes;
 }
 
+// What bears the new name of a file to rename: nothing, that same file (another letter case, or a
+// second link), or another file, which is never replaced.
+enum class NomVoulu { libre, memeFichier, autreFichier };
+
+NomVoulu etatNomVoulu(const fs::path& source, const fs::path& cible) {
+  if (!platform::fileExists(cible)) return NomVoulu::libre;
+  std::error_code ec;
+  return fs::equivalent(source, cible, ec) ? NomVoulu::memeFichier : NomVoulu::autreFichier;
+}
+
+std::string messageNomPris(const std::string& de, const std::string& vers) {
+  return "Le fichier " + vers + " existe déjà : " + de + " ne peut pas prendre son nom";
+}
+
 // A rename in whatever state a kill left it: not begun, done, or both names on one file (killed
 // between the link and the unlink). Only the letter case may change on the file itself.
 // `entreDeux` runs between the link and the unlink.
@@ -128,10 +145,9 @@
   // the wanted exact name, the step is done. If the two names differ beyond letter case, a kill
   // came between link and unlink, and removing the old name finishes the step. If they differ only
   // in case, the code goes on and renames to change the case.
-  if (platform::fileExists(cible)) {
-    std::error_code ec;
-    if (!fs::equivalent(source, cible, ec))
-      throw FileError("Le fichier " + vers + " existe déjà : " + de + " ne peut pas prendre son nom");
+  const NomVoulu etat = etatNomVoulu(source, cible);
+  if (etat == NomVoulu::autreFichier) throw FileError(messageNomPris(de, vers));
+  if (etat == NomVoulu::memeFichier) {
     if (source == voulu) return;
     if (!platform::fileNamesEqual(de, vers)) {
       if (!platform::removeFile(source)) throw FileError("Impossible de supprimer le fichier " + de);
@@ -146,6 +162,38 @@
   } entre(entreDeux);
   if (!platform::renameFile(source, voulu))
     throw FileError("Impossible de renommer " + de + " en " + vers);
+}
+
+// One key for all the spellings of a stored name: either folder separator, any letter case.
+std::string cleNom(std::string nom) {
+  std::replace(nom.begin(), nom.end(), '\\', '/');
+  return platform::foldFileName(nom);
+}
+
+// Throws when a file rename would find its new name borne by another file. Run before anything is
+// written; the message covers all the taken names found, so that they can be cleared in one go.
+void verifier(const DataFolder& dossier, const std::vector<EtapeRenommage>& etapes) {
+  // The names that earlier renames free or take. What is on disk now says nothing sure about a
+  // later step using one of them: that step is judged when it is taken.
+  std::set<std::string> deplaces;
+  std::string pris;
+  for (const auto& e : etapes) {
+    if (e.sorte != Sorte::renommer) continue;
+    const std::string de = cleNom(e.fichier);
+    const std::string vers = cleNom(e.cible);
+    if (deplaces.count(de) == 0 && deplaces.count(vers) == 0) {
+      const fs::path source = dossier.path(e.fichier);
+      // Nothing to rename: the step will do nothing, and frees no name.
+      if (!platform::fileExists(source)) continue;
+      if (etatNomVoulu(source, dossier.path(e.cible)) == NomVoulu::autreFichier) {
+        if (!pris.empty()) pris += " ; ";
+        pris += messageNomPris(e.fichier, e.cible);
+      }
+    }
+    deplaces.insert(de);
+    deplaces.insert(vers);
+  }
+  if (!pris.empty()) throw FileError(pris);
 }
 
 void supprimer(const DataFolder& dossier, const std::string& nom) {
@@ -186,16 +234,46 @@
   }
 }
 
-void defaire(const DataFolder& dossier, const EtapeRenommage& e) {
+// What is on disk just before a step is taken. Kept in memory only: a replay never undoes.
+struct Constat {
+  bool fichier = true;  // renommer, liste: the step's file is there
+  bool cible = false;   // copier: the target is there already
+};
+
+Constat constater(const DataFolder& dossier, const EtapeRenommage& e) {
+  Constat c;
   switch (e.sorte) {
     case Sorte::renommer:
+    case Sorte::liste:
+      c.fichier = dossier.exists(e.fichier);
+      break;
+    case Sorte::copier:
+      c.cible = dossier.exists(e.cible);
+      break;
+    case Sorte::valeur:
+      // Its undoing needs nothing more than the old value.
+      break;
+  }
+  return c;
+}
+
+// `avant` is what constater saw before the step: a file the step did not make is left alone.
+void defaire(const DataFolder& dossier, const EtapeRenommage& e, const Constat& avant) {
+  switch (e.sorte) {
+    case Sorte::renommer:
+      // Without its file the step did nothing: a file under the new name was there before.
+      if (!avant.fichier) return;
       // Undoing a rename is the same state-aware rename with the two names swapped.
       return renommer(dossier, e.cible, e.fichier);
     case Sorte::copier:
+      // A target that was there already is not the step's copy.
+      if (avant.cible) return;
       return supprimer(dossier, e.cible);
     case Sorte::valeur:
       return changerValeur(dossier, e, e.ancienne);
     case Sorte::liste:
+      // A list that the step created goes away again, rather than staying as an empty file.
+      if (!avant.fichier) return supprimer(dossier, e.fichier);
       return LineList(e.avant).save(dossier.path(e.fichier));
   }
 }
@@ -218,16 +296,20 @@
     return {IssueEcritures::annulees,
             "un changement de nom interrompu reste à achever (Construction > Réparation)"};
   bool enregistre = false;
-  size_t prises = 0;
+  // One per step begun, the one that fails included.
+  std::vector<Constat> constats;
   try {
+    // A name already taken is refused here, while there is still nothing to undo.
+    verifier(dossier, etapes);
     ecriture();
     // The record is written before the first step, so a kill at any later point leaves enough to
     // complete the rename.
     formater(etapes).save(dossier.root() / nomJournalRenommage);
     enregistre = true;
-    for (; prises < etapes.size(); ++prises) {
+    for (const auto& e : etapes) {
+      constats.push_back(constater(dossier, e));
       ecriture();
-      prendre(dossier, etapes[prises], avantEcriture ? &ecriture : nullptr);
+      prendre(dossier, e, avantEcriture ? &ecriture : nullptr);
     }
     ecriture();
     sauverRefGen(dossier, index);
@@ -236,7 +318,7 @@
     if (!enregistre) return {IssueEcritures::annulees, erreur.what()};
     try {
       // The step that failed may be half taken: it is undone too.
-      for (size_t i = std::min(prises + 1, etapes.size()); i-- > 0;) defaire(dossier, etapes[i]);
+      for (size_t i = constats.size(); i-- > 0;) defaire(dossier, etapes[i], constats[i]);
       oublierJournal(dossier);
     } catch (const FileError&) {
       return {IssueEcritures::interrompues, erreur.what()};
